The VHD reader tests build their edited images in a shape that no finished VHD has. Extra sectors go after the footer that should end the file. The changed disk type and header offset are written only to the footer copy at the start. A footer taken from the end is therefore never exercised by the relocated-header test or the differencing tests. Those images should end in a footer that matches the copy at the start. Reading an image whose end footer is lost must stay covered, for a plain dynamic disk, a relocated header and a differencing child.

A dynamic or differencing VHD carries its footer twice: the original in the last 512 bytes of the file, and a copy at offset 0. The tests patch a real dynamic image and then open it. The patched result should therefore still be a plausible VHD, except where a test damages it on purpose. Two habits in the test code break that.

The first habit is in `appendSectors`. It rounds `image.size()` up to a sector boundary, grows the vector and copies the data there. Whatever ended the image, which is the footer, is now somewhere in the middle, and the file ends in the padded data instead. The relocated-header test uses the function for the header and the table, and `locate` uses it for the parent locator's path.

The second habit is that the footer fields are changed in one place only. `SetUp` writes 4 into the low byte of the disk type at the start of the image, and the relocated-header test writes the new header offset through `kDataOffsetField`, also at the start. The footer from the end of the fixture keeps its old values. Moving the appended data in front of that footer without also updating it would give a child whose two footers contradict each other: differencing at the start, dynamic at the end.

A small example shows the first problem. Take an image of 10240 bytes whose footer starts at 9728, and the locator path `.\parents\vhd-parent.vhd`. The path has 24 characters, so it takes 48 bytes in UTF-16LE. Today `at` is 10240 and the file grows to 10752 bytes. Its last sector holds those 48 bytes and 464 zeros, so anything that looks for a footer at the end finds none. The old footer lies at 9728 and still describes a dynamic disk, type 3.

With the new `appendSectors`, the last 512 bytes are set aside first, which leaves 9728 bytes. The path goes to 9728, the vector grows to 10240, and the footer is put back behind it. The file is again 10752 bytes long, but its last sector is now a footer. Because `SetUp` has already repeated the start copy there, that footer says type 4, just as the one at offset 0 does. The returned offset is still the real position of the data, so the locator entry that records `at` stays correct.

The relocated-header test calls the function twice, so I check that the first offset survives the second call. On the same 10240-byte image, the 1024-byte header goes to 9728 and the footer moves to 10752. The second call takes the footer off again and puts the table, 32 entries of four bytes, at 10752. The footer then starts at 11264. The header has not moved, so `headerAt` is still valid when the table offset is written into it and when the footers are pointed at it.

This matters because `readVhdFooter` is declared to prefer the original at the end and to fall back to the copy at the start. Whether `VhdReader` goes through it or reads offset 0 directly still has to be checked. The tests should not depend on the answer. With matching footers, either choice gives the same disk type and the same header offset. With today's images, a mistake in handling the end footer of a differencing child would go unnoticed, because there is no such footer to mishandle.

I considered writing each changed field twice, once per footer. That means repeating the offset arithmetic at every place that touches a footer field, and the next person to add one can easily forget the second write. Copying the whole 512 bytes from start to end after the edit is simpler and cannot leave the two footers partly different. `kVhdFooterBytes` already names the size in the VHD format header, so I use it for the footer arithmetic. The tests leave the footer checksum alone today and I keep it that way, since `VhdFooter` has no checksum field.

The old shape did give some coverage, though by accident: with no footer at the end, a successful open had to rely on the copy at offset 0. I do not want to lose that, since the reader is meant for damaged images too. So the loss becomes a deliberate step. The relocated-header test opens the complete image first, then drops the last 512 bytes and opens it again. It expects the same table offset and the same disk contents both times.

A plain dynamic image without its end footer also gets a test of its own. It expects 131072 sectors, which is 64 MiB, and the full contents of `pattern.raw`. Only the footer is removed there, so no block data is lost and a complete comparison is fair. This separates the missing footer from the relocated header: if only one of the two tests fails, the cause is easier to locate.

The differencing child needs the same treatment, because its disk type is what sends reads to a parent. In its new test the last 512 bytes go after `locate` has run, so the file ends in the path data, exactly the ending that `locate` produces today. The test checks that `differencing()` is still true, that the parent found is `parentPath_`, that the whole disk matches `expectedDisk()`, and that no message was shown. A child mistaken for a dynamic disk would fail the first of these checks.

Finally, the shape of the images should itself be checked, or the same mistake can come back silently. `locate` and the relocated-header test therefore expect the last 512 bytes to equal the first 512 once their changes are made. The differencing test that removes the footer asserts the opposite before opening. All of this is test code: it calls the reader in the same ways as before and needs no change in the reader.

@@ -45,13 +45,29 @@
            uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
 }
 
-// Appends `bytes` at the next sector boundary of `image`; returns where they went.
+// True when the last 512 bytes of `image` repeat the footer copy at its start, as they do in a
+// finished dynamic or differencing VHD.
+bool endsInItsFooter(const std::vector<uint8_t>& image) {
+    return std::equal(image.begin(), image.begin() + kVhdFooterBytes, image.end() - kVhdFooterBytes);
+}
+
+// Repeats the footer copy at the start of `image`, where the tests edit it, in the footer that
+// ends the image.
+void copyFooterToEnd(std::vector<uint8_t>& image) {
+    std::copy_n(image.begin(), kVhdFooterBytes, image.end() - kVhdFooterBytes);
+}
+
+// Adds `bytes` at a sector boundary in front of the footer that ends `image`, so that the image
+// still ends in its footer; returns where they went.
 uint64_t appendSectors(std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
-    // Rounds up to a whole sector (a size of 1000 places the data at 1024) and pads the data to
-    // whole sectors with zeros.
+    const std::vector<uint8_t> footer(image.end() - kVhdFooterBytes, image.end());
+    image.resize(image.size() - footer.size());
+    // Rounds up to a whole sector (1000 bytes before the footer place the data at 1024) and pads
+    // the data to whole sectors with zeros.
     const uint64_t at = (image.size() + 511) / 512 * 512;
     image.resize(at + (bytes.size() + 511) / 512 * 512, 0);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    image.insert(image.end(), footer.begin(), footer.end());
     return at;
 }
 
@@ -109,20 +125,38 @@
 }
 
 TEST_F(VhdReaderTest, FollowsTheHeaderAndTableWhereTheFooterAndHeaderPutThem) {
-    // Windows puts the table at 0x2000 and may put the header elsewhere than 512: move both to the end of the
-    // file and leave the fresh-layout places holding a table of unallocated blocks.
+    // Windows puts the table at 0x2000 and may put the header elsewhere than 512: move both behind the last
+    // block, in front of the footer, and leave the fresh-layout places holding a table of unallocated blocks.
     std::vector<uint8_t> header(image_.begin() + 512, image_.begin() + 1536);
     const std::vector<uint8_t> table(image_.begin() + kVhdTableOffset, image_.begin() + kVhdTableOffset + 32 * 4);
     const uint64_t headerAt = appendSectors(image_, header);
     const uint64_t tableAt = appendSectors(image_, table);
     putBe64(image_, headerAt + kTableOffsetField, tableAt);
     putBe64(image_, kDataOffsetField, headerAt);
+    // Both footers name the moved header, whichever of them is read.
+    copyFooterToEnd(image_);
+    EXPECT_TRUE(endsInItsFooter(image_));
     // The old header keeps only its first 8 bytes; everything after them, through the old table,
     // becomes 0xFF. Reading pattern.raw back intact therefore shows that the moved copies were
     // followed.
     std::fill(image_.begin() + 520, image_.begin() + 2048, 0xFF);
     ASSERT_TRUE(openPatched());
     EXPECT_EQ(reader_->tableOffset(), tableAt);
+    EXPECT_EQ(readDisk(*reader_, 64 * kMegabyte), test::readFile(test::fixture("pattern.raw")));
+
+    // With the footer at the end lost, the copy at the start still leads to the moved header.
+    image_.resize(image_.size() - kVhdFooterBytes);
+    ASSERT_TRUE(openPatched());
+    EXPECT_EQ(reader_->tableOffset(), tableAt);
+    EXPECT_EQ(readDisk(*reader_, 64 * kMegabyte), test::readFile(test::fixture("pattern.raw")));
+}
+
+TEST_F(VhdReaderTest, FooterLostFromTheEndIsReadFromTheStart) {
+    // Only the footer goes: every block is still whole, and the copy at offset 0 gives the size.
+    image_.resize(image_.size() - kVhdFooterBytes);
+    ASSERT_TRUE(openPatched());
+    EXPECT_EQ(state_.totalSectors, 131072u);
+    EXPECT_EQ(reader_->blockMapCount, 32u);
     EXPECT_EQ(readDisk(*reader_, 64 * kMegabyte), test::readFile(test::fixture("pattern.raw")));
 }
 
@@ -220,6 +254,9 @@
         // The disk type is a big-endian 32-bit field, so setting its lowest byte to 4 makes the
         // whole field 4.
         image_[kDiskTypeField + 3] = 4;
+        // The footer at the end must say the same, or the child would be a differencing disk by one
+        // footer and a dynamic disk by the other.
+        copyFooterToEnd(image_);
         // The parent's footer is its last 512 bytes. Its unique id, 16 bytes at footer offset 68,
         // is copied into the child's parent unique id field.
         std::copy_n(parentImage_.end() - 512 + 68, 16, image_.begin() + 512 + kParentUniqueIdField);
@@ -252,6 +289,8 @@
         test::putBe32(image_, locator + 4, 1);
         test::putBe32(image_, locator + 8, static_cast<uint32_t>(data.size()));
         putBe64(image_, locator + 16, at);
+        // The path lies in front of the footer, so the child is still a finished VHD.
+        EXPECT_TRUE(endsInItsFooter(image_));
     }
 
     // What the chain must read: each sector from the disk its block and bitmap name.
@@ -296,6 +335,20 @@
     EXPECT_TRUE(sink_.messages().empty());
 }
 
+TEST_F(DifferencingVhdTest, ReadsThroughItsParentWhenTheFooterAtTheEndIsLost) {
+    // Without its last 512 bytes the child ends in the locator's path, and the footer copy at the
+    // start is what still calls it a differencing disk.
+    locate("W2ru", ".\\parents\\vhd-parent.vhd");
+    image_.resize(image_.size() - kVhdFooterBytes);
+    ASSERT_FALSE(endsInItsFooter(image_));
+    ASSERT_TRUE(openPatched());
+    EXPECT_TRUE(reader_->differencing());
+    ASSERT_NE(reader_->parentDisk(), nullptr);
+    EXPECT_EQ(reader_->parentDisk()->imagePath, parentPath_);
+    EXPECT_EQ(readDisk(*reader_, 64 * kMegabyte), expectedDisk());
+    EXPECT_TRUE(sink_.messages().empty());
+}
+
 TEST_F(DifferencingVhdTest, FindsTheParentThroughEveryKindOfLocator) {
     // The cases cover a relative path without ".\", an absolute path, and a file URL whose '-' is
     // percent-encoded as %2D.
